When a chart build fails partway, the form is left in a mixed state. A draw file that cannot be read still switches off the value marks. A failure while the statistic is computed or its bars are stored leaves aktDatum and dfb naming a window whose chart was never finished, possibly with only some of its bars on Series2. A build that throws should leave the last chart, its marks and its window as they were, and ShowStatistic called directly should give the same assurance for the chart. Successful builds must give the same result as today.

Build starts with HideMarks, then asks Records for the draws, then stores DatumVon and DatumBis in aktDatum and dfb, and only then computes the statistic and hands it to ShowStatistic. Its comment promises that a failed build keeps the last chart and window, because Records throws before either is touched. That promise is only partly true, since two things are changed too early.

The first is the marks. HideMarks runs before Records, so a missing or unreadable draw file changes both series although nothing is built. The second is the window. aktDatum and dfb are assigned before the statistic exists, so an exception from the statistic function, or from ShowStatistic after it, leaves the fields describing a build that never finished. The form's interface describes those fields as the window of the last build, so they are then wrong.

ShowStatistic has the same weakness on a smaller scale. It hides the marks, switches the active flags, clears Series2 and then adds one bar at a time. BarSeries keeps its points in a std::vector, so an Add can throw std::bad_alloc when the vector has to grow. By then the old bars are gone and only some of the new ones are in place, while the axis range and the caption still belong to the previous statistic.

Take a fresh form whose provider reports a missing file. Both series start with marks_visible() true. Under the present lines Button3Click throws std::runtime_error, aktDatum and dfb stay 0, but marks_visible() is now false on both series. With the new order the same exception reaches the caller, the window fields are still 0, and both flags are still true, because nothing on the form is written before the records have been read.

Now take a form whose last build covered 39000 to 39100, and a new build for 40000 to 40100 with 49 points, where storing the eleventh bar runs out of memory. Today aktDatum is 40000, dfb is 40100, and Series2 holds ten new bars under the old caption and the old left axis. With the change the exception leaves aktDatum at 39000, dfb at 39100, and all the old bars in place with their axis and caption.

The cure is to do everything that can throw before the first write to the form. For the bars I build a complete replacement in PrepareBars: a copy of Series2, made active, cleared and refilled from statistic.points. Starting from a copy rather than from a new BarSeries keeps the series colour and whatever other setting the series carries. The copy briefly duplicates the old bars as well, but a chart has few of them, so I accept that cost.

The finished bars reach the chart by move assignment into *Series2. Assigning into the object matters: Chart1 owns the series and Series2 is a public pointer to it, so the pointer has to stay valid and keep meaning the same series. The whole scheme rests on that assignment not throwing. I state this as a static_assert next to PrepareBars, so a later member of BarSeries with a throwing move would stop the compilation instead of quietly weakening the guarantee.

The caption is the other piece that allocates. set_bottom_title takes its std::string by value, so passing *statistic.caption copies the text at the very end, after the bars and the axes have already changed. I copy the optional caption beforehand and move the string in at the end. A statistic without a caption still leaves the title alone, because the condition only tests the copy instead of the original.

The axes need no prepared copy. FixLeftAxis only sets ranges and automatic flags held as plain numbers and booleans, so it can safely run once the chart has begun to change. I mark it noexcept to make that requirement explicit. I considered gathering bars, axes and caption in one prepared object, but that would rewrite the axis code without making any failure safer, so the axis branches in ShowStatistic stay as they are.

An alternative would be to catch the exception, restore the old state and rethrow. That needs a saved copy of the same data, adds a second path that has to be kept in step with the first, and is easy to get wrong when another field is added. Preparing first needs no handler, and exceptions pass to the caller with their present types, including the std::runtime_error for the draw file.

In Build I take the window into a local DateWindow, pass it to the statistic, and assign aktDatum and dfb only after ShowStatistic has returned. The statistic functions receive the window as an argument, so they do not depend on the fields being set early. Build no longer calls HideMarks itself. ShowStatistic has to do that anyway because the chart page calls it directly with the tip distribution, and it now hides the marks after the new bars are in place, which also covers the flag copied from the old series. The comment at the top of the file describes the old order, so it changes too.

A test should pin down the failed read on both a fresh form and one that has already been built: marks, bars, left axis, caption, aktDatum and dfb are all compared before and after the exception. On the success side, two different builds in a row on one form should show that no old bar survives, that Series2 is active with Series1 inactive, and that the window fields hold the second window. The allocation failure is harder to provoke and would probably need a replaced operator new, so there I rely mainly on the order of the statements and the static_assert.

@@ -1,15 +1,21 @@
 /*
- * Each builder fetches the draw records from the provider and stores the window in aktDatum and
- * dfb. It then passes the statistic computed over that window to ShowStatistic, which refills
- * Series2 bar by bar, deactivates Series1 and sets the axes and caption. Zettelcheck stands apart
+ * Each builder fetches the draw records from the provider and passes the statistic computed over
+ * the window from DatumVon to DatumBis to ShowStatistic. That prepares the new bars apart from the
+ * chart, then puts them on Series2, deactivates Series1 and sets the axes and caption. Only a
+ * finished build stores its window in aktDatum and dfb; one that throws leaves the chart and the
+ * window of the last build as they were. Zettelcheck stands apart
  * and only counts text matches against Zahl[1..6].
  */
 #include "charts/chart_form.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "chartkit/bar_series.h"
 #include "chartkit/colour.h"
 #include "rtl/whole_number.h"
 
@@ -34,13 +40,31 @@
 // The axis refuses a maximum below its minimum, so the minimum goes to 0 first: then any new
 // maximum is taken whatever range an earlier build on the same form left, as no count is
 // negative.
-void FixLeftAxis(chartkit::BarChart& chart, int minimum, int maximum) {
+// It runs when the chart has already begun to change, so it must not throw.
+void FixLeftAxis(chartkit::BarChart& chart, int minimum, int maximum) noexcept {
   chart.left_axis().SetMinimum(0);
   chart.left_axis().SetMaximum(maximum);
   chart.left_axis().SetMinimum(minimum);
   chart.left_axis().set_automatic(false);
   chart.bottom_axis().set_automatic(true);
 }
+
+// The bars of `statistic` on a copy of `series`, which itself stays as it is. The copy keeps the
+// series colour. All storage for the new bars is allocated here.
+chartkit::BarSeries PrepareBars(const chartkit::BarSeries& series, const Statistic& statistic) {
+  chartkit::BarSeries bars = series;
+  bars.set_active(true);
+  // Without clearing, the previous build's bars would stay beside the new ones.
+  bars.Clear();
+  for (const StatisticPoint& point : statistic.points) {
+    bars.Add(point.x, point.y, BarColour(statistic.colours, point.x, bars.colour()));
+  }
+  return bars;
+}
+
+// ShowStatistic puts the prepared bars on the chart by this assignment. If it could throw, the
+// chart might be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<chartkit::BarSeries>);
 
 }  // namespace
 
@@ -74,15 +98,14 @@
 }
 
 void TForm1::ShowStatistic(const Statistic& statistic) {
+  // What can throw comes first and leaves the chart alone: storing the bars, copying the caption.
+  chartkit::BarSeries bars = PrepareBars(*Series2, statistic);
+  std::optional<std::string> caption = statistic.caption;
+  // Nothing below throws, so the chart changes as a whole or not at all.
+  *Series2 = std::move(bars);
+  Series1->set_active(false);
   // ShowStatistic is also called directly, for the tips, so it hides the marks itself.
   HideMarks();
-  Series2->set_active(true);
-  Series1->set_active(false);
-  // Without clearing, the previous build's bars would stay beside the new ones.
-  Series2->Clear();
-  for (const StatisticPoint& point : statistic.points) {
-    Series2->Add(point.x, point.y, BarColour(statistic.colours, point.x, Series2->colour()));
-  }
   if (statistic.fixed_axis) {
     FixLeftAxis(Chart1, statistic.Minimum(), statistic.Maximum());
   } else {
@@ -90,19 +113,19 @@
     Chart1.bottom_axis().set_automatic(true);
   }
   // A statistic without a caption leaves whatever title the last build set.
-  if (statistic.caption) Chart1.set_bottom_title(*statistic.caption);
+  if (caption) Chart1.set_bottom_title(std::move(*caption));
 }
 
 void TForm1::Build(StatisticOfWindow statistic) {
-  HideMarks();
-  // Records throws before the window fields or the chart are touched, so a failed build keeps the
-  // last chart and window.
-  const std::vector<DrawRecord>& records = Records();
-  aktDatum = DatumVon;
-  dfb = DatumBis;
-  ShowStatistic(statistic(records, {aktDatum, dfb}));
+  const DateWindow window = {DatumVon, DatumBis};
+  // Reading the records, computing the statistic and showing it may each throw. The window fields
+  // are set after all three, so a failed build keeps the last chart, its marks and its window.
+  ShowStatistic(statistic(Records(), window));
+  aktDatum = window.from;
+  dfb = window.to;
 }
 
+// Sets two flags and nothing else: ShowStatistic calls it where nothing may throw any more.
 void TForm1::HideMarks() {
   Series1->set_marks_visible(false);
   Series2->set_marks_visible(false);
